A disc with many --file, --xa and --audio entries needs one very long command line, and the tool offers no way to keep that list in a file, explain it with comments or reuse it. Let users write `--options FILE` to take further arguments from a text file, read at the point where the option stands and checked as on the command line. Names with blanks and comments must be possible there, and a mistake in a line must be reported with file name and line number. An options file need not be able to name another. The help text should describe this. Existing valid commands must keep their meaning.

At present parseOptions takes its arguments straight from argv. Its loop runs from index 1 to argc, and the value lambda fetches an option's value with argv[++i]. There is no other source of arguments. The options that add to the disc, --file, --xa and --audio, are collecting ones, so a disc with forty files needs forty pairs of arguments in a single command.

Such a command is awkward to keep. It has to live in a shell script, where quoting differs between shells, and a mistake in it gives a message that says what is wrong but not where. With forty similar entries, the position is the part the user needs. A text file that holds the list, with comments beside the entries, solves both problems, provided that the messages name the line.

The first question is the spelling. Many tools use @FILE for this, but here an argument that does not start with a dash is taken as TREE, so "@disc" is a valid directory name today and would change its meaning. The word --options is free: it currently ends in the branch for a leading dash and gives "unknown option --options". Making it a real option therefore changes no command that succeeds now.

The second question is where the file is expanded. Replacing every --options in argv before parsing looks simple, but it would be wrong for "--audio --options", where the value lambda takes the next argument as it stands, even with a leading dash. Only the loop knows whether an argument is an option or a value. So the file has to be read in the loop, in a branch beside the other options.

That leads me to separate the loop from the checks on the whole command. The loop moves into parseArguments, which works on a vector of strings, and parseOptions copies argv into such a vector, calls it and then performs the remaining checks. Those checks, such as the missing output, must run once at the end, because a single line of an options file has no output and is not wrong for that reason.

I could insert the words of the file into the vector that is being walked, but then an --audio at the end of the file would silently take the next command-line argument as its value. I prefer to parse each line of the file as a list of its own. An option and its value must then stand on the same line, a forgotten value is noticed in the line where it is missing, and the line number is known without storing it with each word.

The line format should be small. Blanks separate words, double quotes keep blanks inside a word, and a # at the start of a word makes the rest of the line a comment. I do not want a backslash escape, because it would damage Windows paths such as data\level1.dat. The price is that a name containing a double quote cannot be written in the file; it can still be given on the command line, which is acceptable for such a rare case.

Some details of the splitter matter. Quotes may begin in the middle of a word, since the natural spelling is DATA.BIN="my data.bin". A # inside a word or inside quotes is an ordinary character, so track#2.wav survives. An empty pair of quotes gives an empty word, as in a shell. A file with CRLF line ends leaves a carriage return at the end of each line where the library does not translate it, and std::isspace treats that as a blank.

Take a file disc.opt whose third line is --file DATA.BIN="my data.bin" # test data. Today the command "--options disc.opt -o out.cue" fails with "unknown option --options". With the new code the line yields two words, --file and DATA.BIN=my data.bin. They go through the same branch as on the command line, so files receives an entry with the disc path DATA.BIN and the host path my data.bin.

If the fourth line holds just --audio, the value lambda finds no further word in that line and sets "option --audio needs a value". readOptionsFile puts the place in front, so the user reads "disc.opt:4: option --audio needs a value". The same mistake on the command line keeps its present message without a prefix. An unclosed quote is reported in the same way, with the line number.

Nesting is the remaining risk. A file that names itself would recurse without end, and a guard by depth or by a list of open files is more machinery than this needs. The inFile parameter lets the --options branch refuse the option inside an options file with a clear message. Several --options on the command line remain possible, so a common list and a specific one can still be combined.

Order follows from reading the file in place. An option with a single value keeps the rule that the last one given wins, so "--options disc.opt -o other.cue" overrides an output set in the file. Audio tracks from a file are appended at the point where --options stands, and the comment on track order should say that. Host paths stay plain strings and remain relative to the working directory, which I prefer to a second rule for files.

Help needs care because it leaves the loop early. A --help in a file sets o.help, so readOptionsFile stops there, the --options branch returns true, and parseOptions returns before it asks for an output. mkdisc.cpp prints error followed by usage() when parsing fails, so the longer messages fit there as they are. An unreadable file gets its own message, and the in.bad() test after the loop covers a read that fails later, which is probably also what happens with a directory on Linux.

Tests should pin down the quoted example, a comment line, an empty line and a CRLF file, and the exact text of the message for a missing value in a numbered line. They should also check that an --options inside a file is refused, that an -o after the file wins over one in it, and that tracks from a file land between those given before and after it. One more case is worth keeping: "--audio --options" must still name an audio file called --options.

@@ -3,13 +3,15 @@
  * disc. parseOptions walks the arguments once, checking each value as it arrives, and then checks
  * what concerns the whole command, such as a missing output. Failures return false with a message
  * in error. Disc names are turned to upper case before they are checked, so the rest of the
- * program sees them in their final form.
+ * program sees them in their final form. --options takes further arguments from a text file; they
+ * are read at the point where the option stands and go through the same checks.
  */
 #include "mkdisc_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace mkdisc {
 
@@ -52,6 +54,39 @@
         if (last) return true;
         start = slash + 1;
     }
+}
+
+// Splits one line of an options file into words at blanks. Double quotes keep blanks in a word and
+// may begin anywhere in it: DATA.BIN="my data.bin" is one word. Nothing escapes a character, so
+// the backslashes of a Windows path stay as they are. A # at the start of a word makes the rest of
+// the line a comment.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // The quote itself begins the word, so that "" gives an empty one.
+            inWord = true;
+        } else if (quoted || !std::isspace(uint8_t(c))) {
+            if (c == '#' && !inWord) break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            // The carriage return of a CRLF line end counts as a blank and ends up here, too.
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) {
+        error = "a double quote is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
 }
 
 bool parseGraft(const std::string& text, Graft& graft, std::string& error)
@@ -104,28 +139,61 @@
            "  --region us|eu|jp         write the licence text of that region into sector 4\n"
            "  --iso-tool genisoimage|xorriso   which program builds the file system\n"
            "                            (default: genisoimage, else xorriso)\n"
+           "  --options FILE            read further arguments from the text file FILE\n"
            "  -h, --help                show this text\n"
+           "\n"
+           "An options file holds arguments as on the command line, each option on one line\n"
+           "with its value. Blanks separate words, double quotes keep blanks in a word, and\n"
+           "a # at the start of a word begins a comment. Paths are relative to the working\n"
+           "directory. An options file cannot contain --options.\n"
            "\n"
            "Disc paths are ISO9660 level 1 names (8.3, letters, digits and _), taken in\n"
            "upper case. Example:\n"
            "  kivo-mkdisc --boot game.exe --file DATA.BIN=data.bin --audio song.wav -o out/game.cue\n";
 }
 
-// On false, options read before the mistake remain set in o, so the caller should use error and
-// not o. For an option that takes a single value, the last one given wins; --file, --xa and
-// --audio collect theirs.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error)
-{
-    for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error);
+
+// Parses each line on its own, so an option cannot take its value from the next line and a message
+// can name the line at fault.
+bool readOptionsFile(const std::string& path, Options& o, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::vector<std::string> words;
+        if (!splitLine(line, words, error) || !parseArguments(words, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (o.help) return true;
+    }
+    // The loop also ends when the file could not be opened or a read failed. Only the end of the
+    // file is a good reason.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads one list of arguments: the command line, or a single line of an options file if inFile is
+// set. For an option that takes a single value, the last one given wins; --file, --xa and --audio
+// collect theirs.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error)
+{
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not see it again. It is
         // taken as it stands, even with a leading dash: "--audio -o" names a file "-o".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -164,8 +232,8 @@
             (arg == "--file" ? o.files : o.xaFiles).push_back(g);
         } else if (arg == "--audio") {
             if (!value(v)) return false;
-            // The order on the command line is the order on the disc, with the first file as track
-            // 2.
+            // The order given is the order on the disc, with the first file as track 2. Tracks from
+            // an options file come where its --options stands.
             o.audioTracks.push_back(v);
         } else if (arg == "--volume-id") {
             if (!value(v)) return false;
@@ -192,6 +260,15 @@
                 error = "--iso-tool is genisoimage or xorriso, got \"" + o.isoTool + "\"";
                 return false;
             }
+        } else if (arg == "--options") {
+            // Refused inside an options file, so a file that names itself cannot recurse forever.
+            if (inFile) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (!value(v) || !readOptionsFile(v, o, error)) return false;
+            // A --help in the file ends the parsing just as one on the command line does.
+            if (o.help) return true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" ends here too. A tree whose name starts with a dash can be given as
             // "./-name".
@@ -204,6 +281,21 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// On false, options read before the mistake remain set in o, so the caller should use error and
+// not o.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+    if (!parseArguments(args, false, o, error)) return false;
+    // Help needs neither an output nor anything to put on the disc.
+    if (o.help) return true;
+    // The checks below concern the whole command, with the options files read.
     if (o.output.empty()) {
         error = "no output given (-o DISC.cue)";
         return false;
